The tests of the Gaussian, Stack, Motion and Threshold blurs check the blurred result at full size, but not what a reduced view scale does to it. A preview that blurs with the unscaled radius, or that scales one Stack Blur axis and not the other, could go unnoticed there. Please cover previews for these four nodes: a length at half scale should blur like half that length at full scale. Also cover the Recursive Blur, which is meant to use its radius as set at any scale. This matters because users judge settings by the preview.

The blur nodes share one rule about previews: a pixel length is multiplied by the view scale, so that a reduced picture looks about like the full result. The Recursive Blur is the declared exception and uses its radius as set. The Gaussian, Stack, Motion and Threshold checks I am looking at set their parameters and call `Process` directly, with no `SetScale` beforehand. They therefore describe the full-size result and say nothing about the preview.

The gap is easy to see with the Stack Blur. The present case for separate axes sets Blur X to 6 and Blur Y to 2, switches Preserve Transparency off, and asserts that the bytes differ from `expected` and that one alpha value changes. A node that multiplies Blur X by the scale and forgets Blur Y passes those assertions, because no reduced scale is involved.

There are two ways to state the expected result of a preview. One is to call the kernel directly with the scaled arguments, and the other is to compare two runs of the same node. The direct call is stricter, but it needs a public kernel and exact knowledge of its arguments. The Stack Blur offers that through `StackBlurBGRA`. For the Motion and Threshold blurs I have no such call at hand, and copying their arithmetic into a test would only repeat the implementation.

For the general case I therefore use a relation: a length at scale 0.5 must give the same bytes as half that length at scale 1. Halving is exact in binary floating point, so the product of length and scale is identical in both runs and no tolerance is needed. The relation alone is too weak, though, since a node that ignores its length parameter altogether satisfies it. For that reason the preview must also differ from the run with the whole length at scale 1.

The Motion Blur shows how the two conditions work together. With a radius of 4, the preview at 0.5 has an effective radius of 2, and the comparison run sets the radius to 2 at scale 1, so the bytes agree. If the node ignored the scale, the preview would blur with radius 4. It would then equal the full run and differ from the halved one, so both expectations would fail. The present lines never leave the default scale and would accept that node.

The relation belongs in one helper, because three nodes need it with only the parameter index, the length and the picture changing. A smaller helper that sets the scale, runs `Process` and returns the output bytes serves the direct comparisons too. Both print the node's name on failure, since the failing line sits inside a shared function. The return value of `Process` is checked with `EXPECT_EQ`, because the fatal `ASSERT_EQ` cannot be used in a function that returns a value.

For the Gaussian I read the radius from the node instead of writing a number. The test already relies on the default radius, and halving whatever the node holds keeps the new check independent of how that default is stored. At that point Preserve Transparency is off, so the comparison covers alpha as well as the colours. I then switch the option back on and require the alpha bytes of a half-scale run to equal the input, because the option should protect transparency in a preview as well.

The Stack Blur deserves the stricter form. With linked axes, a Blur X of 12 at 0.5 must reproduce the result already expected for radii of 6 and 6, while the Blur Y of 2 stays without effect. With separate axes, 12 and 4 at 0.5 must reach the kernel as 6 and 2. I also run the reverse, 4 and 12, which must arrive as 2 and 6. The two orders together catch a swapped pair of axes, and each catches an axis that is left unscaled. Transparency stays preserved in these runs, which suits `StackBlurBGRA` because it leaves alpha untouched.

The Threshold Blur has two settings of different kinds. Its radius is a length in pixels and should shrink, whereas its threshold is a difference in colour values and should not. I set the threshold to 40 for all three runs and change only the radius, from 6 to 3. If the node scaled the threshold too, the half-scale run would work with 20 while the comparison run used 40, and the bytes would probably differ on the noisy picture. The threshold has to be set again there, because the lines just before leave it at 0, where the picture comes back unchanged for any radius.

The Recursive Blur needs the opposite expectation, so it gets a test of its own. I choose a radius of 2 and scales of 0.5 and 0.25. The third-order kernel does nothing for sizes below 0.62, and 2 times 0.25 is 0.5, so a node that wrongly scaled its radius would probably hand back the input at the smaller scale. The test requires the run at scale 1 to differ from the input, and then both reduced runs to match it. It does this with Preserve Transparency on and off.

Repeated runs on one node are safe here, because each run recomputes its output from a copy of the input. The helper does leave the parameter at half the given length and the scale at 1, so I place its calls after the existing assertions that depend on the node's state. In the Gaussian case this means the later alpha check runs with the halved radius, which does not matter because it only looks at the alpha bytes.

The comment at the top describes comparisons with the input and with direct kernel calls, so it needs a line about comparing runs at different scales. The existing assertions all keep their present form and values. Nothing in the nodes has to change: the new cases pin down the scaling rule that they already state.

@@ -2,6 +2,7 @@
  * Runs the blur nodes on small generated pictures and compares their bytes with the input, or with
  * the same kernel called directly on a copy. The direct calls pin how a node turns its settings
  * and the view scale into kernel arguments, while the kernels' own arithmetic is taken as given.
+ * Other preview cases compare two runs of the same node at different view scales.
  * Settings and scale have to be in place before Process, which leaves the result in m_output. The
  * last test changes the thread count of the shared worker pool and sets it to 0 at its end.
  */
@@ -27,6 +28,27 @@
 void SetScale(CGraphNode& node, double scale)
 {
     node.SetViewContext(1000, 1000, 1000, 1000, 0, 0, 1, 1, scale);
+}
+
+// Runs the node on the picture at the given view scale and returns the bytes of its output.
+std::vector<BYTE> BytesAtScale(CGraphNode& node, const CQuickBitmap& in, double scale)
+{
+    SetScale(node, scale);
+    EXPECT_EQ(node.Process(&in), 1) << node.m_name.ToUtf8();
+    return Bytes(node.m_output);
+}
+
+// A length at scale 0.5 has to blur exactly like half that length at scale 1. Leaves the parameter
+// at length / 2 and the scale at 1.
+void ExpectLengthFollowsScale(CGraphNode& node, int param, double length, const CQuickBitmap& in)
+{
+    node.SetParamValue(param, length);
+    const std::vector<BYTE> full = BytesAtScale(node, in, 1);
+    const std::vector<BYTE> preview = BytesAtScale(node, in, 0.5);
+    node.SetParamValue(param, length / 2);
+    EXPECT_EQ(preview, BytesAtScale(node, in, 1)) << node.m_name.ToUtf8();
+    // A node that ignored the parameter would pass the comparison above, but not this one.
+    EXPECT_NE(preview, full) << node.m_name.ToUtf8();
 }
 
 
@@ -86,6 +108,16 @@
     node.SetParamValue(CGraphGaussianBlur::kPreserveAlpha, 0);
     ASSERT_EQ(node.Process(&in), 1);
     EXPECT_EQ(Bytes(node.m_output), expected);
+    // Transparency is not preserved here, so the alpha has to follow the view scale too.
+    ExpectLengthFollowsScale(node, CGraphGaussianBlur::kRadius,
+                             node.GetParamValue(CGraphGaussianBlur::kRadius), in);
+    // Preserved again, the alpha of a preview is that of the input.
+    node.SetParamValue(CGraphGaussianBlur::kPreserveAlpha, 1);
+    const std::vector<BYTE> source = Bytes(in);
+    const std::vector<BYTE> preview = BytesAtScale(node, in, 0.5);
+    ASSERT_EQ(preview.size(), source.size());
+    for (size_t i = 3; i < preview.size(); i += 4)
+        ASSERT_EQ(preview[i], source[i]) << i;
 }
 
 TEST(GraphBlurNodes, WindowsFollowTheViewScale)
@@ -122,6 +154,22 @@
     EXPECT_EQ(median.m_name, CString(u"Median"));
 }
 
+TEST(GraphBlurNodes, RecursiveBlurUsesItsRadiusAsSetAtAnyViewScale)
+{
+    CQuickBitmap in;
+    FillPicture(in, 40, 30);
+    for (int preserve = 0; preserve < 2; ++preserve) {
+        CGraphGausianRecBlur node;
+        node.SetParamValue(CGraphGausianRecBlur::kPreserveAlpha, preserve);
+        // Scaled by 0.25 this radius would be 0.5, too small to blur anything.
+        node.SetParamValue(CGraphGausianRecBlur::kRadius, 2);
+        const std::vector<BYTE> full = BytesAtScale(node, in, 1);
+        EXPECT_NE(full, Bytes(in)) << preserve;
+        for (double scale : {0.5, 0.25})
+            EXPECT_EQ(BytesAtScale(node, in, scale), full) << preserve << " " << scale;
+    }
+}
+
 TEST(GraphBlurNodes, StackBlurIgnoresBlurInYUnlessTheAxesAreSeparate)
 {
     CQuickBitmap in;
@@ -143,6 +191,23 @@
     ASSERT_EQ(separate.Process(&in), 1);
     EXPECT_NE(Bytes(separate.m_output), expected);
     EXPECT_NE(PixelAt(separate.m_output, 5, 5)[3], PixelAt(in, 5, 5)[3]);
+    // Linked, a Blur X of 12 at half scale comes to the radii of 6 and 6 again.
+    linked.SetParamValue(CGraphStackBlur::kBlurX, 12);
+    EXPECT_EQ(BytesAtScale(linked, in, 0.5), expected);
+    // Separate axes are each scaled; the two orders tell an exchanged pair apart.
+    struct Case {
+        double blurX, blurY;
+        UINT radiusX, radiusY;
+    } cases[] = {{12, 4, 6, 2}, {4, 12, 2, 6}};
+    for (const Case& c : cases) {
+        CGraphStackBlur preview;
+        preview.SetParamValue(CGraphStackBlur::kSeparate, 1);
+        preview.SetParamValue(CGraphStackBlur::kBlurX, c.blurX);
+        preview.SetParamValue(CGraphStackBlur::kBlurY, c.blurY);
+        expected = Bytes(in);
+        CGaussianRecBlur().StackBlurBGRA(expected.data(), 40, 30, c.radiusX, c.radiusY);
+        EXPECT_EQ(BytesAtScale(preview, in, 0.5), expected) << c.blurX << " " << c.blurY;
+    }
 }
 
 TEST(GraphBlurNodes, MotionBlurTapsLeanForwardAtAngleZero)
@@ -162,6 +227,8 @@
     // tap 1. The farther tap has to add less, but not nothing.
     EXPECT_GT(PixelAt(node.m_output, 11, 0)[1], 0);
     EXPECT_EQ(PixelAt(node.m_output, 10, 0)[3], 255);
+    // In a preview at half scale a radius of 4 spreads the dot as the radius of 2 does here.
+    ExpectLengthFollowsScale(node, CGraphMotionBlur::kRadius, 4, in);
 }
 
 TEST(GraphBlurNodes, ThresholdBlurKeepsEdgesAndBilateralWindow)
@@ -189,6 +256,10 @@
     threshold.SetParamValue(CGraphThresholdBlur::kThreshold, 0);
     ASSERT_EQ(threshold.Process(&noisy), 1);
     EXPECT_EQ(Bytes(threshold.m_output), Bytes(noisy));
+    // The view scale shrinks the radius, which is a length, but not the threshold, which is a
+    // difference of colour values: it stays 40 in all the runs compared.
+    threshold.SetParamValue(CGraphThresholdBlur::kThreshold, 40);
+    ExpectLengthFollowsScale(threshold, CGraphThresholdBlur::kRadius, 6, noisy);
     // Radius 80 at scale 1: a 9 x 9 window, so an image 8 wide stays as it is.
     CQuickBitmap narrow;
     FillPicture(narrow, 8, 20);
